The window tests check that the game waits while its window is in the background, but they never check how many background visits the window reports. That count is the trace left when the game goes away and comes back within one poll, so a wrong count could bring back a jump in game time unnoticed. Please cover it: a stay with more than one cause is one visit and ends with the last cause, and a round trip within one poll counts once and causes no jump, whether by focus, minimising, hiding or the app going to the background.

The existing window test drives one WindowLoop through several trips to the background and looks at their effects: the sound output is paused, realTime stands still, and the first frame after a return is an ordinary one. It does not read backgroundVisits(), which GameWindow offers as the number of times the game has gone to the background so far.

That number matters more than it looks. When the going and the coming back are handled in one poll, inForeground() is true before the poll and true after it, so the flag alone says that nothing happened. The count is what still differs, and WindowLoop keeps the window's count from its last frame, probably so that it can tell that the time since then must not be played.

A round trip that arrives in one poll is checked once at present, at the end of the long test, where three frames after a 0.4 s sleep have to add less than 0.25 s of realTime. That looks at the effect for one way of leaving, probably the hidden browser tab. If the count missed the focus, a minimised window or an app sent to the background, that check would still pass.

The count can also be wrong in the other direction. The window is in the foreground only when it has the focus, is shown, and its app is in the foreground. A stay can therefore have two causes at once, and code that counts every leaving event would report two visits for one stay. Nothing in the present checks would notice that.

I start with the existing test, because it already walks through the interesting states. I take the count just before the focus is lost and compare against it from there on. A relative value is safer than an absolute one, since I don't want to depend on whether opening a hidden window leaves some event behind on a given SDL video driver.

Take the first part of that walk with a starting count of v. Losing the focus gives v + 1. The window is then minimised and the focus comes back, and the game is still in the background, so the count has to stay at v + 1. Today the test accepts v + 2 at that point, because it only asks whether the window is in the foreground and whether realTime moved. With the new check, v + 2 fails with the message that it is the same visit.

Later in the same test the app is sent to the background, which makes v + 2, and the trip that ends the test makes v + 3. Checking the running total at these points also shows that the returns in between add nothing, without a separate check after each of them.

The round trips get a test of their own with a small table: focus lost and gained, minimised and restored, hidden and shown, and the app's pair of events. I prefer the table to four more blocks in the long test, because the steps are identical and only the two events differ. SCOPED_TRACE puts the name of the trip into a failure, so a broken row is easy to find.

Each row pushes both events, sleeps 0.4 s and runs three passes. Suppose the minimise row left the count unchanged: the first pass would take the whole 0.4 s as frame time, which the engine clamps to its maxDeltaTime of one third of a second, and 0.33 s already breaks the 0.25 s bound. With the visit counted, the first frame is one of about 1/60 s and the other two are as long as the passes take. The bound is the one that the existing check uses, so it adds no new assumption about the machine.

An upper bound alone would also pass if the loop simply stayed asleep. For that reason each row also requires the window to be in the foreground, the sound output not to be paused, and realTime to have grown. The last of these says that the game really goes on after the trip.

The second new test holds a stay with two causes, the lost focus and the app in the background. It complements the minimised case, because it ends with the app's return and not with the window's. After the focus comes back, three passes must leave realTime unchanged, the sound paused and the count at one more than at the start. Only the app's return ends the stay, and then exactly one frame of 1/60 s runs. I avoid combining minimised with hidden, because both seem to feed the same shown state, and the order in which they end isn't something this test should decide.

SDL may hand a pushed event over one poll later, as the comment on tickUntil says. The stay test tolerates this, since the queue keeps its order: if the first poll delivers only the lost focus, the app's event still comes before the regained focus. The round trips use the same three passes after the sleep as the existing check, and the count is the same even if the two events fall into two neighbouring polls.

Three tests now need the same 320 by 180 hidden window, so I move the opening into openHiddenWindow(). It reports the missing display with the same text and the error from GameWindow::open. An ASSERT can't be used in a function that returns a value, so the helper uses EXPECT_NE, and each test asserts that the pointer is set before it goes on. I leave the host and the loop in each test, because the loop refers to both the window and the host, and declaring them in that order keeps their destruction order plain.

The cost is about 1.6 s of sleeping for the four rows. A shorter sleep would weaken them, because the time away has to be clearly above 0.25 s for a jump to be told from three ordinary frames. The existing expectations all stay, and the one change to them is that the display check is now made in the helper, followed by a plain assertion in the test.

@@ -170,6 +170,18 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+/// A small window that never shows on screen; null, with the reason reported, when it cannot open.
+std::unique_ptr<GameWindow> openHiddenWindow() {
+    WindowSettings ws;
+    ws.hidden = true;
+    ws.width = 320;
+    ws.height = 180;
+    std::string error;
+    auto window = GameWindow::open(ws, error);
+    EXPECT_NE(window, nullptr) << "needs a display (run under xvfb-run -a): " << error;
+    return window;
+}
+
 /// Passes of the loop until the window's state is `foreground` (SDL may hand a pushed event
 /// over one poll later); false after five.
 bool tickUntil(WindowLoop& loop, GameWindow& w, bool foreground) {
@@ -181,13 +193,8 @@
 }
 
 TEST(GrownupsWindow, GameTimeSoundAndAdvertWaitWhileTheWindowIsInTheBackground) {
-    WindowSettings ws;
-    ws.hidden = true;
-    ws.width = 320;
-    ws.height = 180;
-    std::string error;
-    auto window = GameWindow::open(ws, error);
-    ASSERT_NE(window, nullptr) << "needs a display (run under xvfb-run -a): " << error;
+    auto window = openHiddenWindow();
+    ASSERT_NE(window, nullptr);
     GameHost host(gameConfig());
     WindowLoop loop(*window, host, false);
     ASSERT_TRUE(host.start("MainMenu"));
@@ -201,9 +208,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
     ASSERT_TRUE(host.engine().service<AdService>().showing());
 
+    const int visits = window->backgroundVisits();
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(tickUntil(loop, *window, false));
     EXPECT_TRUE(out->paused()) << "sounds and music wait";
+    EXPECT_EQ(window->backgroundVisits(), visits + 1);
     const double gameTime = host.engine().time().time;
     const double realTime = host.engine().time().realTime;
     const long shown = loop.framesShown();
@@ -217,6 +226,7 @@
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
     EXPECT_FALSE(window->inForeground()) << "still minimised";
+    EXPECT_EQ(window->backgroundVisits(), visits + 1) << "still the same visit";
     EXPECT_EQ(host.engine().time().realTime, realTime);
     pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(tickUntil(loop, *window, true));
@@ -231,6 +241,7 @@
     pushEvent(SDL_APP_WILLENTERBACKGROUND);
     ASSERT_TRUE(tickUntil(loop, *window, false));
     EXPECT_TRUE(out->paused());
+    EXPECT_EQ(window->backgroundVisits(), visits + 2);
     const double before = host.engine().time().time;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
     EXPECT_EQ(host.engine().time().time, before);
@@ -247,6 +258,75 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
     ASSERT_TRUE(window->inForeground());
     EXPECT_LT(host.engine().time().realTime - away, 0.25) << "three frames, not the 0.4 s away";
+    EXPECT_EQ(window->backgroundVisits(), visits + 3);
+}
+
+// Each way to the background, with the going and the coming back waiting in the queue together:
+// the window is in the foreground before and after, and its count of visits tells of the trip.
+TEST(GrownupsWindow, ARoundTripWithinOnePollIsOneVisitWithoutAJump) {
+    struct Signal {
+        Uint32 type;
+        Uint8 windowEvent;
+    };
+    const struct {
+        const char* name;
+        Signal leave, comeBack;
+    } trips[] = {
+        {"focus", {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised", {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+        {"hidden", {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}},
+        {"app", {SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}},
+    };
+    auto window = openHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    GameHost host(gameConfig());
+    WindowLoop loop(*window, host, false);
+    ASSERT_TRUE(host.start("MainMenu"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
+    auto* out = host.engine().findService<AudioBackend>();
+    ASSERT_NE(out, nullptr);
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const int visits = window->backgroundVisits();
+        const double away = host.engine().time().realTime;
+        pushEvent(trip.leave.type, trip.leave.windowEvent);
+        pushEvent(trip.comeBack.type, trip.comeBack.windowEvent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
+        ASSERT_TRUE(window->inForeground());
+        EXPECT_EQ(window->backgroundVisits(), visits + 1);
+        EXPECT_FALSE(out->paused());
+        EXPECT_GT(host.engine().time().realTime, away) << "the game goes on";
+        EXPECT_LT(host.engine().time().realTime - away, 0.25) << "without the 0.4 s away";
+    }
+}
+
+// Two causes at once are one visit; it ends when the last of them is gone.
+TEST(GrownupsWindow, AStayWithTwoCausesIsOneVisitAndEndsWithTheLast) {
+    auto window = openHiddenWindow();
+    ASSERT_NE(window, nullptr);
+    GameHost host(gameConfig());
+    WindowLoop loop(*window, host, false);
+    ASSERT_TRUE(host.start("MainMenu"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
+    auto* out = host.engine().findService<AudioBackend>();
+    ASSERT_NE(out, nullptr);
+    const int visits = window->backgroundVisits();
+    pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushEvent(SDL_APP_WILLENTERBACKGROUND);
+    ASSERT_TRUE(tickUntil(loop, *window, false));
+    const double realTime = host.engine().time().realTime;
+    pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.tick());
+    EXPECT_FALSE(window->inForeground()) << "the app is still in the background";
+    EXPECT_TRUE(out->paused());
+    EXPECT_EQ(host.engine().time().realTime, realTime) << "no frame ran";
+    EXPECT_EQ(window->backgroundVisits(), visits + 1);
+    pushEvent(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(tickUntil(loop, *window, true));
+    EXPECT_FALSE(out->paused());
+    EXPECT_EQ(window->backgroundVisits(), visits + 1);
+    EXPECT_NEAR(host.engine().time().realTime - realTime, 1.0 / 60.0, 1e-6) << "one ordinary frame";
 }
 
 // A store that keeps each change it is asked for: one setInt, or one batch of setInts.
